Decoding and month arithmetic go wrong at the edges of a day and of the calendar. Before 1899-12-30, a time that rounds up to midnight decodes as the previous day instead of the next. 0001-01-01 with a time of day is refused, although that date is valid. When rounding up leaves the year 9999, decoding reports false but has already overwritten the caller's fields. IncMonth also ignores that rounding, so it can step from a different day than the one decoded. Both should agree on the day, and a refused value should leave the fields alone.

The root of this is the representation. Below zero the sign belongs to the date alone, so -1.25 is 1899-12-29 06:00 and the fraction still runs forward from midnight. DecodeDateTime, IncMonth and EncodeDateTime each apply that rule with their own code, and NowLocal simply adds date and time. The decoder gets the rule wrong in one branch, and IncMonth disagrees with the decoder about where a day ends.

The clearest fault is the carry in the negative branch of DecodeDateTime. It truncates the value to get the date, rounds the fraction to milliseconds, and when that reaches kMsPerDayInt it subtracts a day's worth of milliseconds and decrements days. But the time of day runs forward, so reaching 24:00 means the following date, which is one higher, not one lower.

Take -1.9999999999, which is 1899-12-29 a tiny fraction of a millisecond before midnight. Today days is -1 and msOfDay rounds to 86400000, so the carry makes them -2 and 0, and the result is 1899-12-28 00:00. That is two days away from the right answer. With the new code the total is -86400000 plus 86400000, which is 0, so the day is 0 and the result is 1899-12-30 00:00.

The second fault is the lower bound. The check refuses value < kMinDay, and kMinDay is -693593.0, which is 0001-01-01 at midnight. Later times on that day are more negative: 06:00 is -693593.25. EncodeDateTime builds exactly that value without complaint, and DecodeDateTime then refuses it. The bound has to apply to the whole day, so I compare the truncated value with kMinDay. -693593.25 truncates to -693593 and passes, while -693594 is the day before the calendar starts and is still refused.

The third is the upper end. A value in the last half millisecond of 9999 passes the range check, rounds into year 10000, and only then fails, after every field is written. The existing comment admits this. For NaN and for values outside the bounds the fields do stay unchanged, so the meaning of false depends on which check caught the value. I want the decision made before anything is written.

IncMonth has a related problem on the ordinary side of the epoch. It truncates the value and never looks at the rounding. Consider 44985.999999999, which lies about 0.09 ms before 2023-03-01 and decodes as 2023-03-01 00:00. IncMonth with one month starts from 2023-02-28 and returns 45013.999999999, which decodes as 2023-03-29. Starting from the day that the decoder gives, the answer is 45017, which is 2023-04-01. The viewer steps its time axis with IncMonth, and values that come out of axis arithmetic can probably carry this kind of binary residue.

So I want one function that takes a value apart and one that puts it together. splitDateTime does the range check, the rounding and the carry, and yields the day number, the rounded milliseconds of the day and the unrounded fraction. It returns false for anything outside the calendar, including a value that rounds out of it, and it writes its output only on success. That matches the bool-plus-reference style of TryEncodeDate. joinDateTime holds the sign rule for the other direction.

Changing the decrement to an increment and loosening the bound would be smaller, but it would leave IncMonth with its own idea of the day. Having IncMonth decode the full value and re-encode the fields is also tempting, because DecodeDateTime already rounds. It would cut the time of day to whole milliseconds on every step, though, and the function promises to keep the time. That is why the split carries the fraction as well: IncMonth uses it as it stands, and it becomes 0.0 only when the value has been carried to the next midnight.

I keep the two ways of rounding deliberately. From zero upward the present code rounds value * kMsPerDay as a whole, and I leave that expression alone, because rounding the separated fraction could differ in the last place at exact half milliseconds. Below zero the whole value cannot be rounded like that, since time would run backwards, so the date's milliseconds and the rounded time are added. After that, both cases are the same kind of number, a count of milliseconds that increases with time, and a single division gives the day.

That division has to round down for negative totals, which C++ integer division does not do. The present code works around this by hand in several forms: the two era computations, the weekday expression and the year in IncMonth. I add floorDiv and floorMod and use them in all of those as well as in the split. For era, floorDiv(y, 400) equals the old expression: y = -1 gives -1 both ways. floorDiv has to be constexpr and stand before daysFromCivil, because kEpochOffset is computed from daysFromCivil at compile time.

The weekday becomes the remainder of day - 1 by 7, plus one. Day 1 gives 1, day 0 gives 7 and day -1 gives 6, the same numbers that the old comment states. In IncMonth, January 2023 plus one month is still index 24277, which splits into 2023 and February, and the clipping to the last day of the target month is the same call as before.

WholeSecondsBetween must stay out of this. It subtracts its arguments directly, and it would be easy to think that it should split them too. But the table code in the viewer calls it with 0.0 and a plain duration, and a negative duration is not a date with a time running forward. Splitting would turn -0.5 into plus half a day. I leave the arithmetic as it is and put the reason in a comment there. NowLocal goes through joinDateTime so that the sign rule has one home; for any realistic clock the date is positive and the sum is the same.

Callers should see little else. The file code that falls back to kDateTime2000 after a failed decode writes the fields again on that path, so it does not depend on what a refused value left behind. The only new success is the time of day on 0001-01-01. An IncMonth result differs from today's only when its input rounds up to the next midnight; in that case the time becomes exactly midnight, even for a step of zero months, unless the rounding or the step leaves the calendar and the value comes back unchanged.

Tests should pin the carry on both sides: 0.9999999999 gives day 1 at 00:00, and -1.9999999999 gives 1899-12-30 00:00. They should round-trip 0001-01-01 06:00 and refuse -693594. For the upper end, 2958465.999999999 should return false with a prefilled DateTimeFields unchanged. For IncMonth, 44985.999999999 plus one month should be 45017, and -1.25 plus one month should be 30.25, since the step crosses the epoch and the time has to change sign with the date.

@@ -3,8 +3,9 @@
  * day as the fraction. Two integer routines turn a date into a day number and back, and the
  * encoders, the decoder and the month arithmetic are built on them. Below zero the sign belongs to
  * the date alone: the fraction still measures time forward from midnight, so -1.25 is 1899-12-29
- * 06:00. Code that takes a value apart or puts one together must therefore treat the whole day and
- * the fraction separately.
+ * 06:00. splitDateTime and joinDateTime hold that rule. The decoder and the month arithmetic take a
+ * value apart with the first, so they agree on the day it belongs to, and whatever here adds a time
+ * of day to a date uses the second.
  */
 #include "platform/datetime.h"
 
@@ -15,13 +16,24 @@
 
 namespace jov::platform {
 namespace {
+
+// Quotient rounded down, for b > 0. Plain division rounds toward zero, which would put -1 and 1
+// into the same day, week or year.
+constexpr long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0);
+}
+
+// The remainder that belongs to floorDiv, always within 0..b-1.
+constexpr long long floorMod(long long a, long long b) {
+    return a - floorDiv(a, b) * b;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, so a leap day is the last day of
     // its year and shifts no later month.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Day of the year counted from March 1 (0): February 29 gives (153 * 11 + 2) / 5 + 28 = 365.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -33,9 +45,8 @@
 // month and year back.
 void civilFromDays(long long z, int& year, int& month, int& day) {
     z += 719468;
-    // Subtracting 146096 first makes the division round down for negative z, so doe stays within
-    // 0..146096.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    // Rounding down for negative z too keeps doe within 0..146096.
+    const long long era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -50,10 +61,47 @@
 constexpr long long kEpochOffset = daysFromCivil(1899, 12, 30);
 // Integer twin of kMsPerDay, for exact division and remainder.
 constexpr long long kMsPerDayInt = 86400000LL;
-// 0001-01-01 and 9999-12-31 as TDateTime day numbers.
+// 0001-01-01. The hours of that day lie below this value (06:00 is -693593.25), so only a whole day
+// may be compared with it.
 constexpr double kMinDay = -693593.0;
 // Exclusive bound: 9999-12-31 is day 2958465, and its hours lie between that and this value.
 constexpr double kMaxDay = 2958466.0;
+
+// A value taken apart into its calendar day and the time since that day's midnight.
+struct DayAndTime {
+    long long day = 0;      // days from 1899-12-30, negative before it
+    long long msOfDay = 0;  // rounded, 0..86399999
+    double timeOfDay = 0;   // the same time as an unrounded fraction of a day
+};
+
+// Gives false, with parts untouched, for a value that is not finite, lies outside the years 1..9999
+// or leaves them by rounding. A value that rounds up to midnight belongs to the following day.
+bool splitDateTime(TDateTime value, DayAndTime& parts) {
+    // The range check comes before any conversion to an integer, so the millisecond product fits
+    // 64 bits.
+    if (!std::isfinite(value)) return false;
+    const double wholeDays = std::trunc(value);
+    if (wholeDays < kMinDay || wholeDays >= kMaxDay) return false;
+    const auto date = static_cast<long long>(wholeDays);
+    const double timeOfDay = std::fabs(value - wholeDays);
+    // Milliseconds that grow with time on both sides of the epoch. Below zero the value itself does
+    // not, so there the rounded time of day is added to the date.
+    const long long totalMs = value >= 0
+                                  ? std::llround(value * kMsPerDay)
+                                  : date * kMsPerDayInt + std::llround(timeOfDay * kMsPerDay);
+    // The carry needs no case of its own: -1.9999999999 gives 0 ms, which is day 0 at 00:00.
+    const long long day = floorDiv(totalMs, kMsPerDayInt);
+    if (static_cast<double>(day) >= kMaxDay) return false;
+    parts.day = day;
+    parts.msOfDay = floorMod(totalMs, kMsPerDayInt);
+    parts.timeOfDay = day == date ? timeOfDay : 0.0;
+    return true;
+}
+
+// Puts a whole date and a time of day together. Before 1899-12-30 the time counts away from zero.
+TDateTime joinDateTime(TDateTime date, TDateTime timeOfDay) {
+    return date < 0 ? date - timeOfDay : date + timeOfDay;
+}
 
 }  // namespace
 
@@ -109,66 +157,49 @@
                          int millisecond) {
     const TDateTime date = EncodeDate(year, month, day);
     const TDateTime time = EncodeTime(hour, minute, second, millisecond);
-    // Before 1899-12-30 the time of day counts away from zero.
-    return date < 0 ? date - time : date + time;
+    return joinDateTime(date, time);
 }
 
 bool DecodeDateTime(TDateTime value, DateTimeFields& fields) {
-    // The range check comes before any conversion to an integer, so the millisecond product fits
-    // 64 bits. NaN and infinities stop here too, with the fields unchanged.
-    if (!std::isfinite(value) || value < kMinDay || value >= kMaxDay) return false;
-    long long days = 0;
-    long long msOfDay = 0;
-    if (value >= 0) {
-        // Rounding the whole value, not just its fraction, carries into the next day: 0.9999999999
-        // becomes 86400000 ms, which is day 1 at 00:00.
-        const auto totalMs = static_cast<long long>(std::llround(value * kMsPerDay));
-        days = totalMs / kMsPerDayInt;
-        msOfDay = totalMs % kMsPerDayInt;
-    } else {
-        // Negative values: the integer part is the date, the fraction's
-        // absolute value the time of day.
-        days = static_cast<long long>(std::trunc(value));
-        msOfDay = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
-        if (msOfDay >= kMsPerDayInt) {
-            msOfDay -= kMsPerDayInt;
-            --days;
-        }
-    }
-    civilFromDays(days + kEpochOffset, fields.year, fields.month, fields.day);
+    // Whatever is refused is refused here, so on false the fields are unchanged.
+    DayAndTime parts;
+    if (!splitDateTime(value, parts)) return false;
+    const long long msOfDay = parts.msOfDay;
+    civilFromDays(parts.day + kEpochOffset, fields.year, fields.month, fields.day);
     fields.hour = static_cast<int>(msOfDay / 3600000);
     fields.minute = static_cast<int>(msOfDay / 60000 % 60);
     fields.second = static_cast<int>(msOfDay / 1000 % 60);
     fields.millisecond = static_cast<int>(msOfDay % 1000);
-    // Day 0 was a Saturday and gives 7, day 1 gives 1 (Sunday). The inner remainder is made
-    // non-negative first, so day -1 gives 6 (Friday).
-    fields.dayOfWeek = static_cast<int>(((days % 7 + 7) % 7 + 6) % 7 + 1);
-    // Rounding up in the last half millisecond of 9999 reaches year 10000. That gives false
-    // although the fields are already filled.
-    return fields.year >= 1 && fields.year <= 9999;
+    // Day 1 was a Sunday and gives 1, day 0 gives 7 (Saturday) and day -1 gives 6 (Friday).
+    fields.dayOfWeek = static_cast<int>(floorMod(parts.day - 1, 7)) + 1;
+    return true;
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-    if (!std::isfinite(value)) return value;
-    const double wholeDays = std::trunc(value);
-    DateTimeFields fields;
-    if (!DecodeDateTime(wholeDays, fields)) return value;
+    // The step starts from the day that DecodeDateTime gives, so a value a hair before March 1 moves
+    // to April 1 and not to March 28.
+    DayAndTime parts;
+    if (!splitDateTime(value, parts)) return value;
+    int fromYear = 0;
+    int fromMonth = 0;
+    int fromDay = 0;
+    civilFromDays(parts.day + kEpochOffset, fromYear, fromMonth, fromDay);
     // Months counted from year 0, so a step across years is plain addition: January 2023 plus 1 is
     // 24277, which splits into year 2023 and month 2.
-    const long long monthIndex = static_cast<long long>(fields.year) * 12 + (fields.month - 1) + months;
-    // Rounds down for a negative index too, which keeps the month within 1..12.
-    const long long year = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
-    const int month = static_cast<int>(monthIndex - year * 12) + 1;
+    const long long monthIndex = fromYear * 12LL + (fromMonth - 1) + months;
+    const long long year = floorDiv(monthIndex, 12);
+    const int month = static_cast<int>(floorMod(monthIndex, 12)) + 1;
     if (year < 1 || year > 9999) return value;
-    const int day = std::min(fields.day, DaysInMonth(static_cast<int>(year), month));
+    const int day = std::min(fromDay, DaysInMonth(static_cast<int>(year), month));
     TDateTime date = 0;
     if (!TryEncodeDate(static_cast<int>(year), month, day, date)) return value;
-    // The time of day counts away from zero on either side of the epoch.
-    const double timeOfDay = std::fabs(value - wholeDays);
-    return date >= 0 ? date + timeOfDay : date - timeOfDay;
+    // The unrounded fraction, so repeated steps do not cut the time to whole milliseconds.
+    return joinDateTime(date, parts.timeOfDay);
 }
 
 std::int64_t WholeSecondsBetween(TDateTime from, TDateTime to) {
+    // Plain subtraction on purpose, without splitDateTime: callers also pass a duration with 0.0 as
+    // `from`, and a negative duration is not a date whose time runs forward.
     // Rounding to milliseconds first matters: a difference that lands a hair below 10 days in
     // binary would otherwise be cut to 863999 seconds.
     const double ms = (to - from) * kMsPerDay;
@@ -188,7 +219,7 @@
     // leave the time at midnight, so it is held at 59.
     TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59,
                   static_cast<int>(now.tv_nsec / 1000000), time);
-    return date + time;
+    return joinDateTime(date, time);
 }
 
 }  // namespace jov::platform
